The randomiser tests do not check the values that the host is told. `HostLog` ignores the value that arrives with each change, and the clamping test reads only the parameter, which limits and snaps its own input. A write that sends 1.7 to the host would therefore pass. That test also leaves its change events and parameter indices unchecked, and it never tries a value below 0.

We want the tests to fail when a logged write tells the host a value outside 0–1, or when the clamped and real-unit writes are incomplete, name the wrong parameter or announce the wrong value.

`HostLog` stands in for a host, but it discards part of what a host receives. `audioProcessorParameterChanged` takes a float that the override leaves unnamed, and `Event` keeps only the kind and the index. A test can therefore see that a change happened on a parameter, but not which value was announced. Hosts record automation from that announced value, so it is as much a part of the write as the gesture around it.

The gap matters most in `WritesGoThroughTheClampedGesture`. It calls `setParameterClamped` with 1.7 and then expects `getValue()` to be 1. In JUCE, `setValueNotifyingHost` stores the value through `setValue` and then passes its own argument on to the listeners. A ranged float parameter limits its input to 0–1 while converting it, so `getValue()` gives 1 whether or not the helper clamps anything. The check that is meant to prove the clamping really proves something about the framework.

Take the 1.7 case with a helper that has lost its clamp. The parameter stores its top value, `getValue()` returns 1, the log gets its begin, change and end, and the present test passes even though the host heard 1.7. Once the value is kept in the event, `log.events[1].value` is 1.7 in that situation and the comparison with 1 fails. With a helper that clamps as its name promises, the event holds exactly 1 and the test passes.

The pitch write has the same weakness. `l1_pitch` runs from -24 to 24 in steps of 0.01, and the parameter snaps on its own, so `raw` reads 7 even if the unsnapped 7.004 is sent out. In normalised terms, 7 is 31 / 48, about 0.645833, while 7.004 is about 0.645917. The difference is roughly 8e-5, so a tolerance of 1e-5 separates the two while leaving room for float rounding. The expected number comes from the parameter's own `convertTo0to1`, which avoids repeating the range in the test.

The same test is also loose about the shape of the log. It checks the kinds of events 0, 2, 3 and 5, but not those of events 1 and 4, and it compares no index. A begin on `master` followed by an end on another parameter would go unnoticed. The loop in the first test already makes these comparisons for each triple, so the sensible step is one shared helper, `expectWrite`, that both tests call. It takes the index the caller expects: the loop passes the index of the begin event, and the clamping test passes the real index from `getParameterIndex()`.

I also want `expectWrite` to require that the announced value lies within 0–1. This gives the first test a value check on every write it logs, across all of its scopes. It is safe as long as the randomiser writes through the clamped helper, which it probably does, since the header describes that function as the one host-visible write inside its own gesture. I considered comparing each announced value with the parameter's value afterwards, but a choice parameter may round what it receives, so equality could fail for a write that is perfectly valid. The 0–1 range is the promise that holds for every kind of parameter.

An alternative is to leave the log alone and attach a separate listener in the clamping test to capture the value. That would duplicate the recording and leave the randomise writes unchecked. Extending `Event` is smaller, and a default of 0 for the new field lets the gesture callbacks keep pushing just a kind and an index. The comment on the struct has to say that only change events carry a meaningful value, because the 0 in a begin or end event is not something the host was told.

Clamping has two ends, and the present test covers only the upper one. Writing -0.3 to `master` straight after 1.7 covers the lower end: the parameter must then read 0 and the host must hear 0. This brings the real writes to three and the expected event count from six to nine, and the comment that explains the count has to follow. The null parameter and the unknown ID still come before the listener is removed, so any gesture they cause still breaks the count.

The order of the checks matters for safety. `expectWrite` reads three consecutive events, so the log must be long enough before it is called. The clamping test asserts the size of nine first, and the loop in the first test is already preceded by an assertion that the event count is a multiple of three. Since the helper is a separate function, its failures would all point at the same lines, so a scoped trace with the position of the first event tells me which write failed.

No existing check is given up. The five comparisons in the loop move into the helper with the same meaning, `written` is still built from the logged index, and the two readings of the stored values, 1 for `master` and 7 for `l1_pitch`, stay beside the new ones. What the tests should now pin down is that a write is a complete gesture on the intended parameter and that the value the host hears is already clamped and snapped. The file comment should also mention the recorded value, because it describes what `HostLog` keeps.

@@ -2,9 +2,10 @@
  * Checks the processor's randomise against its scopes. It covers which parameters each scope
  * writes and in what order, how each write reaches the host, the spans and steps of the values,
  * how often gated values land on zero, and the form of randomised paths and envelopes. HostLog
- * records each gesture begin, value change and gesture end with its parameter index, so a test can
- * read every write as a begin–change–end triple. Helpers build the expected id lists with
- * velvara's id functions, in the order the writes are expected to reach the host.
+ * records each gesture begin, value change and gesture end with its parameter index, and each
+ * change with the value the host is told, so a test can read every write as a begin–change–end
+ * triple. Helpers build the expected id lists with velvara's id functions, in the order the writes
+ * are expected to reach the host.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -17,11 +18,12 @@
     struct HostLog : juce::AudioProcessorListener
     {
         // Each event keeps its parameter index, so a test can check that all three events of a
-        // triple name the same parameter.
+        // triple name the same parameter. The value is the normalised one the host is told; only
+        // a change carries it, and it stays 0 for a begin or an end.
         enum Kind { begin, change, end };
-        struct Event { Kind kind; int index; };
-
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ({ change, index }); }
+        struct Event { Kind kind; int index; float value = 0.0f; };
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { events.push_back ({ change, index, value }); }
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ begin, index }); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ end, index }); }
         // Overridden to do nothing, since only parameter traffic is logged.
@@ -40,6 +42,24 @@
     float raw (VelvaraProcessor& p, const juce::String& id)
     {
         return p.apvts.getRawParameterValue (id)->load();
+    }
+
+    // Checks that the three events starting at first are one complete write: begin, change and end,
+    // all on the parameter at index, with a value inside the host's 0–1 range. The caller makes
+    // sure that the log holds all three.
+    void expectWrite (const HostLog& log, size_t first, int index)
+    {
+        SCOPED_TRACE (testing::Message() << "write starting at event " << first);
+
+        EXPECT_EQ (log.events[first].kind, HostLog::begin);
+        EXPECT_EQ (log.events[first + 1].kind, HostLog::change);
+        EXPECT_EQ (log.events[first + 2].kind, HostLog::end);
+
+        for (size_t i = first; i < first + 3; ++i)
+            EXPECT_EQ (log.events[i].index, index);
+
+        EXPECT_GE (log.events[first + 1].value, 0.0f);
+        EXPECT_LE (log.events[first + 1].value, 1.0f);
     }
 
     // Gives the normalised 0–1 value of every parameter in host order, for a before-and-after
@@ -178,11 +198,7 @@
         for (size_t i = 0; i < log.events.size(); i += 3)
         {
             const int index = log.events[i].index;
-            EXPECT_EQ (log.events[i].kind, HostLog::begin);
-            EXPECT_EQ (log.events[i + 1].kind, HostLog::change);
-            EXPECT_EQ (log.events[i + 2].kind, HostLog::end);
-            EXPECT_EQ (log.events[i + 1].index, index);
-            EXPECT_EQ (log.events[i + 2].index, index);
+            expectWrite (log, i, index);
             written.add (idAt (p, index));
         }
 
@@ -375,9 +391,14 @@
     HostLog log;
     p.addListener (&log);
 
-    // A value above 1 is clamped to the top of the normalised range and still written.
-    velvara::setParameterClamped (p.apvts.getParameter ("master"), 1.7f);
-    EXPECT_EQ (p.apvts.getParameter ("master")->getValue(), 1.0f);
+    auto* master = p.apvts.getParameter ("master");
+    auto* pitch = p.apvts.getParameter ("l1_pitch");
+
+    // A value outside 0–1 is clamped to the nearer end of the normalised range and still written.
+    velvara::setParameterClamped (master, 1.7f);
+    EXPECT_EQ (master->getValue(), 1.0f);
+    velvara::setParameterClamped (master, -0.3f);
+    EXPECT_EQ (master->getValue(), 0.0f);
 
     // setParameterReal takes a value in the parameter's own units. Here 7.004 must land on exactly
     // 7.
@@ -385,14 +406,20 @@
     EXPECT_FLOAT_EQ (raw (p, "l1_pitch"), 7.0f);
 
     // A null parameter and an unknown id must be ignored without a gesture. That is why the log
-    // holds six events: two triples from the two real writes.
+    // holds nine events: three triples from the three real writes.
     velvara::setParameterClamped (nullptr, 0.5f);
     velvara::setParameterReal (p, "no_such_parameter", 0.5f);
     p.removeListener (&log);
 
-    ASSERT_EQ (log.events.size(), 6u);
-    EXPECT_EQ (log.events[0].kind, HostLog::begin);
-    EXPECT_EQ (log.events[2].kind, HostLog::end);
-    EXPECT_EQ (log.events[3].kind, HostLog::begin);
-    EXPECT_EQ (log.events[5].kind, HostLog::end);
-}
+    ASSERT_EQ (log.events.size(), 9u);
+    expectWrite (log, 0, master->getParameterIndex());
+    expectWrite (log, 3, master->getParameterIndex());
+    expectWrite (log, 6, pitch->getParameterIndex());
+
+    // A parameter limits and snaps whatever it is given, so only the value the host is told shows
+    // that the write itself was clamped and snapped.
+    EXPECT_EQ (log.events[1].value, 1.0f);
+    EXPECT_EQ (log.events[4].value, 0.0f);
+    // An unsnapped 7.004 would be about 8e-5 away.
+    EXPECT_NEAR (log.events[7].value, pitch->convertTo0to1 (7.0f), 1.0e-5f);
+}
